When the ownership daemon starts and finds a held reservations file whose text it cannot decode, it reports an error and carries on with an empty table. The next save then replaces that file, so nobody can see afterwards what was wrong with it. Please keep the most recent undecodable file for inspection until the next boot, without changing what loading returns.

At the end of load_held, the text that was read goes to decode_held, and a false result becomes EINVAL. Nothing else happens to the file at that point. The header documents that saving replaces the file atomically, and the daemon logs the returned error with the path and goes on. The first save after a refused load therefore destroys the only evidence. The log then holds "Invalid argument" and a path that already names a different, healthy file. Since a refused text means that the daemon forgets which sets it was renewing, the contents are worth keeping.

The simplest remedy would be to rename the refused file away, but that changes what a later load sees. If the daemon restarts before it saves anything, kHeldFile would be absent, and the header says that an absent file loads as an empty table, so the second start would look clean. I prefer a hard link: kHeldFile stays where it is, and a repeated load still gives EINVAL. A link also carries the same owner and mode, which a rewritten copy of the text would have to reproduce. The replacement done by a save only moves the kHeldFile name to a new file, so the second name keeps the old contents.

The second name is kHeldFile plus ".refused", and a newer refusal takes the place of an older one, which bounds the number of files. Because link does not replace an existing name, I link to a temporary name first and rename that over the kept one. An older kept file then survives if the link fails. Two cases need care. A crash can leave the temporary name behind, so it is unlinked before the link. And if the kept name already refers to the same file, as on a second load before any save, rename succeeds without removing its source, so the temporary name is unlinked afterwards as well.

Take a file that contains just "garbage". Today load_held returns EINVAL, and the text exists only under /run/ownerd.held until the next save. With the change it still returns EINVAL, but the same text is also at /run/ownerd.held.refused and stays there after the save. For a text that decode_held accepts, the result is 0 before and after, and no second name appears. Failures that return through err, the size limit among them, are left alone, because /run is usually backed by memory and pinning a file of unbounded size there would be a poor trade.

If keeping the file fails, I do not report it, since EINVAL is the more useful answer for the caller. A test should load a bad file twice, expecting EINVAL both times, then save a good table and check that the kept name still holds the bad text. It should also check that the temporary name is gone, and that a second, different bad file replaces the first.

@@ -63,6 +63,22 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Gives a file that decode_held refused a second name beside kHeldFile, because the next
+// save_held puts a new file in its place and the refused text would be lost. A hard link keeps
+// the owner and mode, and it leaves kHeldFile where it is, so that loading again before a save
+// still reports the refusal. The latest refused file replaces an earlier one. A failure here is
+// not reported: the refusal itself is what the caller has to know.
+void keep_refused() {
+  const std::string kept = std::string(kHeldFile) + ".refused";
+  const std::string tmp = kept + ".new";
+  // A crash may have left tmp behind, and link does not replace an existing name.
+  unlink(tmp.c_str());
+  if (link(kHeldFile, tmp.c_str()) != 0) return;
+  rename(tmp.c_str(), kept.c_str());
+  // If kept is already a name of this same file, rename succeeds but leaves tmp in place.
+  unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -147,7 +163,12 @@
   }
   close(fd);
   if (err != 0) return err;
-  return decode_held(text, held) ? 0 : EINVAL;
+  if (!decode_held(text, held)) {
+    // A file over kMaxFile has returned above, so what stays behind in /run is bounded.
+    keep_refused();
+    return EINVAL;
+  }
+  return 0;
 }
 
 }  // namespace ownerd
